When the initialisation of a stress point fails, the caller gets only a fixed message. It does not say which stress point failed or which values caused it. A state that contains NaN or infinity is stored as initialised with no notice, and a report cut short by lack of memory ends silently.

The error log should identify the stress point and show the relevant values for a failed parameter check, for an incalculable pm and for a non-finite state. It should also record an incomplete report. Results, returned messages, stored values and the user log must stay as they are.

InitialiseStressPoint has two ways to fail, and both return a fixed text. A failed check returns the msg from check_parameters, and a state without a calculable pm returns kMsgPmNotCalculable. Neither return writes anything first, so the stress point and the offending numbers are lost at the moment they are still at hand. With many stress points in one analysis, the user then knows the kind of error but not where to look.

The third gap is quieter. Once pm_calculable is true, the loop copies all kNumStateVars entries of st.StVar into StVar0 without looking at them. The header states that non-finite values are kept as they come, for example with tensile stress or r_y <= 0. Such a point is reported as Initialised, and the NaN probably shows up much later, in an integration step that has nothing to do with the cause.

The two catch blocks are the fourth gap. They hold only a comment, so a report that loses its value lines to a failed allocation looks like a report that was simply written that way. Dropping the lines is reasonable, but doing it without a word is not.

The error log is the right destination. The user log carries the report of one stress point, and its lines are a format that people and tests may rely on, so I do not want to put anything new there. The error log is described as the place for every call and every sub-step, and it serves any stress point. The dispatcher probably opens it before this function runs, since the task-code line already goes there, but that is worth checking.

I keep the contract that a failure message is returned and not written. The caller writes it and stops the process, so writing it here as well would duplicate it. The new lines use their own wording and add what the message lacks, namely iPos1, iPos2 and the values. I also considered putting the numbers into the returned message, but it is a string_view on constant text, so a built string would need storage that outlives the call.

For a failed check I write POP, OCR, lambda and kappa. The four message constants are about exactly these parameters, so one set of lines serves whichever check fails, and I do not have to compare message texts to find out which one it was. Take the point (3, 2) with POP = -10, OCR = 1.5, lambda = 0.1 and kappa = 0.02. Today the function returns the message about using POP and OCR together and logs nothing at that return. With the change it returns the same message, and the error log first gets "parameter check failed at stress point 3 2" and then the four labelled values.

For pm there are two documented causes: a zero mean stress of Sig0_mod, or N_c^2 equal to alpha_0^2. The message speaks only of a division by zero, so the log should tell them apart. I test both conditions independently instead of with an else, because both can hold at once and the user would otherwise fix one only to meet the other. For the first cause I show Sig0, Sig0_mod, POP and OCR, because a stress that is non-zero as passed can still be cancelled by the over-consolidation. For the second I show N_c and alpha_0.

A stress-free point illustrates this. With Sig0 all zero and POP and OCR both 0, p_mod is 0 and the function returns kMsgPmNotCalculable and nothing more. Afterwards the return value is the same, and the error log names the point, says that the mean stress of Sig0_mod is zero, and lists both stress vectors with POP and OCR. The components of Sig0_mod may print as negative zeros because of the sign change, which is harmless in a diagnostic line.

For the non-finite state I test the whole StVar array with std::isfinite, not pm alone. Gamma, the projection centre and the void ratio can be non-finite while pm is fine, and the array is exactly what the host gets back. When the test fails, the log shows Sig0 and Sig0_mod, then p_mod, eta_mod, pm, eta and Gamma, and then the parameters N_c, M_c, n_y, r_y, alpha_0 and e_0. The working values come in the order they are formed, so the first one that is not finite is the natural place to start reading.

I do not turn a non-finite state into a failure. The header promises that such values are kept, and a new stop would change results for callers that pass today. If pm comes out as NaN, StVar0 therefore still receives the NaN and the result is still Initialised, exactly as now. The only difference is that the error log names the point and the values.

The catch blocks need care because they run after an allocation has failed. PrintVector is noexcept and the lines from FreeFormatLine use a fixed buffer, so in the first block only fixed_value_line can throw, and by then the heading K0nc POP OCR is already written. The note can therefore say precisely that the value line of that heading is missing. In the second block either of two value lines may be the one that failed, so the note only says that values after StVar0 are missing. Both go through trace_text, which is noexcept and takes a constant text.

Cost matters because initialisation runs for every stress point, and the benchmark calls it with a silent trace. The scan of the state comes after a check of enabled(LogUnit::Error), so a silent trace pays for two virtual calls. The point line and the stress lines make the same check before formatting, and the trace_value and trace_text helpers are documented to format nothing when the trace is disabled. A finite state writes no new line even when the log is enabled.

All of this fits in small functions in the anonymous namespace, next to mean_and_q, so the main function gains only single calls and its sequence stays readable. They are noexcept like the trace helpers they call. The only new dependency is the standard header for std::all_of, and no declaration in another file has to change.

Tests can use RecordingTrace and read lines(LogUnit::Error). They should pin the point numbers and the four values for a failed check at a point other than (1, 1), each pm cause alone and both together, and a non-finite state that is still stored with the result Initialised. An ordinary finite initialisation should add nothing beyond its present error-log lines, and the user log should be identical in every one of these cases. The out-of-memory notes are harder to provoke and would need an allocator that fails on demand, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "material/initial_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.h"
@@ -18,6 +19,79 @@
   const double sz = sig[2] - p;
   q = std::sqrt(1.5 * (sx * sx + sy * sy + sz * sz +
                        2.0 * (sig[3] * sig[3] + sig[4] * sig[4] + sig[5] * sig[5])));
+}
+
+// The diagnostics below go to the error log: the report in the user log covers
+// the stress point (1, 1) only, and a problem can sit at any other point.
+
+// One line: what happened, and the stress point it happened at.
+void trace_point(Trace& trace, std::string_view what, std::int32_t iPos1,
+                 std::int32_t iPos2) noexcept {
+  if (!trace.enabled(LogUnit::Error)) return;
+  trace.write_line(LogUnit::Error,
+                   FreeFormatLine().text(what).integer(iPos1).integer(iPos2).view());
+}
+
+// One line: a label and the six components of a stress vector.
+void trace_stress(Trace& trace, std::string_view label, const double* sig) noexcept {
+  if (!trace.enabled(LogUnit::Error)) return;
+  trace.write_line(LogUnit::Error, FreeFormatLine().text(label).reals(sig, 6).view());
+}
+
+// The stress point and the parameters the consistency checks are about.
+void trace_failed_check(Trace& trace, const Parameters& prm, std::int32_t iPos1,
+                        std::int32_t iPos2) noexcept {
+  trace_point(trace, "parameter check failed at stress point", iPos1, iPos2);
+  trace_value(trace, "POP", prm.POP);
+  trace_value(trace, "OCR", prm.OCR);
+  trace_value(trace, "lambda", prm.lambda);
+  trace_value(trace, "kappa", prm.kappa);
+}
+
+// The stress point and the cause of a pm that cannot be formed; both causes
+// can hold at once.
+void trace_pm_not_calculable(Trace& trace, const Parameters& prm, const double* Sig0,
+                             const InitialState& st, std::int32_t iPos1,
+                             std::int32_t iPos2) noexcept {
+  trace_point(trace, "pm not calculable at stress point", iPos1, iPos2);
+  if (st.p_mod == 0.0) {
+    trace_text(trace, "mean stress of Sig0_mod is zero");
+    trace_stress(trace, "Sig0", Sig0);
+    trace_stress(trace, "Sig0_mod", st.Sig0_mod.data());
+    trace_value(trace, "POP", prm.POP);
+    trace_value(trace, "OCR", prm.OCR);
+  }
+  if (prm.N_c * prm.N_c == prm.alpha_0 * prm.alpha_0) {
+    trace_text(trace, "N_c^2 equals alpha_0^2");
+    trace_value(trace, "N_c", prm.N_c);
+    trace_value(trace, "alpha_0", prm.alpha_0);
+  }
+}
+
+// Writes nothing for a finite state. Otherwise the stress point, the working
+// values and the parameters behind them; the state itself is kept as it is.
+void trace_non_finite_state(Trace& trace, const Parameters& prm, const double* Sig0,
+                            const InitialState& st, std::int32_t iPos1,
+                            std::int32_t iPos2) noexcept {
+  if (!trace.enabled(LogUnit::Error)) return;
+  if (std::all_of(st.StVar.begin(), st.StVar.end(), [](double v) { return std::isfinite(v); })) {
+    return;
+  }
+  trace_point(trace, "non-finite state variables at stress point", iPos1, iPos2);
+  trace_stress(trace, "Sig0", Sig0);
+  trace_stress(trace, "Sig0_mod", st.Sig0_mod.data());
+  // In the order they are formed.
+  trace_value(trace, "p_mod", st.p_mod);
+  trace_value(trace, "eta_mod", st.eta_mod);
+  trace_value(trace, "pm", st.pm);
+  trace_value(trace, "eta", st.eta);
+  trace_value(trace, "Gamma", st.Gamma);
+  trace_value(trace, "N_c", prm.N_c);
+  trace_value(trace, "M_c", prm.M_c);
+  trace_value(trace, "n_y", prm.n_y);
+  trace_value(trace, "r_y", prm.r_y);
+  trace_value(trace, "alpha_0", prm.alpha_0);
+  trace_value(trace, "e_0", prm.e_0);
 }
 
 }  // namespace
@@ -103,6 +177,7 @@
   }
 
   if (const std::string_view msg = check_parameters(prm); !msg.empty()) {
+    trace_failed_check(trace, prm, iPos1, iPos2);
     return {InitialiseResult::Failed, msg};
   }
 
@@ -116,13 +191,19 @@
       const double v[3] = {st.K0nc, std::fabs(prm.POP), prm.OCR};
       trace.write_line(LogUnit::User, fixed_value_line("", v, 3, 8, 3));
     } catch (...) {
-      // Out of memory while formatting: the report lines are dropped, as with
-      // a log that cannot be written.
+      // Out of memory while formatting: the value line is dropped, as with a
+      // log that cannot be written, and the error log notes the gap.
+      trace_text(trace, "initialisation report incomplete: values of K0nc POP OCR missing");
     }
   }
 
-  if (!st.pm_calculable) return {InitialiseResult::Failed, kMsgPmNotCalculable};
-
+  if (!st.pm_calculable) {
+    trace_pm_not_calculable(trace, prm, Sig0, st, iPos1, iPos2);
+    return {InitialiseResult::Failed, kMsgPmNotCalculable};
+  }
+
+  // A non-finite state is stored like any other, but not without a notice.
+  trace_non_finite_state(trace, prm, Sig0, st, iPos1, iPos2);
   for (std::size_t i = 0; i < kNumStateVars; ++i) StVar0[i] = st.StVar[i];
 
   if (write) {
@@ -137,7 +218,9 @@
       PrintVector(trace, LogUnit::User, " SigC ...", st.SigC.data(), 6);
       line("starting first step");
     } catch (...) {
-      // As above: the report is dropped, the state variables are stored.
+      // As above: the rest of the report is dropped and the error log notes
+      // it; the state variables are stored.
+      trace_text(trace, "initialisation report incomplete: values after StVar0 missing");
     }
   }
   return {InitialiseResult::Initialised, {}};
